The lint cases break their copies with shared edits, and the file's header promises that a case gets its own copy only of the files it breaks. The cases check the program's output, but that promise deserves direct tests. If it failed, a case could alter the build's own data or pass without breaking anything. Please pin down replacing, cutting and linking on a small tree, including the edits that must fail. Eight cases also repeat the same loop over the two text tables; state that once, and keep their faults and expected messages as they are.

The header describes each copy as links to the build's files, with a private copy only of what a case breaks. Every case in the table relies on that description. A table entry consists of a label, an edit that damages a fresh copy, and the line that the lint program must then print, so what an entry checks directly is the program's answer and not the edit.

That leaves two kinds of mistake that would be hard to trace. If an edit wrote through a link, it would change the build's own data, and a later run would complain about a fault that no case describes. If an edit found nothing to change and said nothing, the program would run on an undamaged file. A stale case would then look like a fault in the lint program.

The second weakness is visible in the cases themselves. Eight of them loop over texts.xml and default_texts.xml and apply the same edit to each. Seven build the path from "data/ui/texts" and the table name, while the credits case puts the whole relative path into its loop. The rule behind all eight is that a text must be broken in both tables alike, yet nothing in the file states that rule in one place.

Breaking only one table would probably trigger a different complaint, because the tables are apparently expected to hold the same keys. The comment in the credits case points the same way: it renames both tags in both tables so that the two still hold the same keys. A new case that forgot the second table could therefore fail for a reason unrelated to its label.

I want one function, ReplaceInTexts, that takes the base folder, the text to find and the text to put in its place. It calls Replace on texts.xml first and on default_texts.xml second. The eight cases then say only what they change, and the names of the two tables stand in that function for all of them.

The search texts and replacements have to stay exactly as they are, because some expected messages depend on the precise wording. The house offer case expects size 10.8 for "A little pool to swim in on the hottest days", and the long girl line is a measured sentence as well. I only move these strings into the new call, so the copies the program reads should hold the same text as before.

The credits case is one of the two where the order of edits changes. Today it renames "<art_fonts>" and then "</art_fonts>" in texts.xml, and afterwards does the same in default_texts.xml. With the shared function it renames the opening tag in both tables and then the closing tag in both. The two searches do not overlap, since "<art_fonts>" does not occur inside "</art_fonts>", so both tables end with "<art_fronts>" and "</art_fronts>" as they do now.

The dialogue counter case keeps its inner loop over four tag beginnings. For "owner_trip_" it still turns "<owner_trip_1>" into "<owner_trip_9>", and for "/owner_trip_" it turns "</owner_trip_1>" into "</owner_trip_9>". Only the outer loop over the tables goes away. I prefer this to four written-out calls, because the loop shows that the same renumbering applies to both speakers.

For the tests I considered running the lint program on an unbroken copy and expecting success. I decide against it, because such a copy may leave out data that the program wants, and its result would then rest on the lint program and not on the edits. A small tree built by the tests gives exact expectations without starting any program. It holds the two text tables with the same sample content and one file in an audio folder.

The sample table contains "cake" twice, which lets one test settle two questions. Replacing "cake" by "bun" must change the first entry and leave the second. A further replacement of "cake" by an empty text must then empty the second entry while "bun" stays in the first. That pins down both the choice of the first match and the fact that edits of one file add up, which a case with several edits of the same file needs.

The protection of the build's files gets its own test. The file in the copy must be a link before the edit and an ordinary file after it, the private text must show the change, and the original must still equal the sample. The untouched second table must remain a link, which matches the header's promise that only broken files are copied. Replace and Cut are defined elsewhere in this file, so I still have to check their behaviour against these expectations.

Edits that must fail deserve as much attention as those that succeed. A replacement of "tart" finds nothing in the sample and must throw std::logic_error, and so must any replacement in a file that does not exist. For Cut there are three failures: the start is absent, the end is absent, or the end stands only before the start. In the sample, "<second>" followed by "</first>" is that last case. After these failures the table must still be a link, which shows that a refused edit leaves no private file behind.

Cut also has to return what it removes, because a case can paste the result elsewhere to move an element. Cutting from "<first>" to "</first>" must return "<first>cake</first>" and leave the surrounding whitespace, and putting that text before "</strings>" completes the move. For the shared table function, one test checks that both tables change. Another removes the text from default_texts.xml first and expects a throw; texts.xml may already be changed by then, which is acceptable because the throw ends the case and its copy is temporary.

The last test covers the linking with a folder left out. Leaving out the audio folder must give a tree without that folder, while the text table is still a link and its parent folder is a real directory. That last point matters because a linked directory would let a new file land in the original tree. The header also needs one more sentence, since the file would otherwise describe only the runs of the lint program.

@@ -1,6 +1,7 @@
 // pastrino-lint run as CI runs it (its passing run on the build's own data is the test "pastrino-lint"), on
 // copies of the built data and of the content folder broken one way each: each fails with the message naming
 // its fault. A copy links to the build's files and holds its own copy only of the files a case breaks.
+// The edits that break a copy have tests of their own, on a small tree made for them.
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
@@ -105,6 +106,97 @@
     }
 }
 
+/// Replace in both text tables of the copy at `base`, so that a case breaks a text in the two alike;
+/// throws when either table lacks `from`.
+void ReplaceInTexts(const fs::path& base, const std::string& from, const std::string& to)
+{
+    for (const char* table : {"texts.xml", "default_texts.xml"})
+        Replace(base / "data/ui/texts" / table, from, to);
+}
+
+// What both text tables of the small tree hold. "cake" stands in it twice, so a test can tell the
+// first match from the second.
+const std::string kSampleTable = "<strings>\n  <first>cake</first>\n  <second>cake</second>\n</strings>\n";
+
+// The edits themselves, on a small tree linked the way the cases' copies are. The lint program
+// has no part in these tests.
+class CopyEdits : public ::testing::Test
+{
+protected:
+    CopyEdits()
+    {
+        original.Write("ui/texts/texts.xml", kSampleTable);
+        original.Write("ui/texts/default_texts.xml", kSampleTable);
+        original.Write("audio/bell.ogg", "bell");
+        LinkTree(original.Path(), copy.Path() / "data");
+        table = copy.Path() / "data/ui/texts/texts.xml";
+        defaultTable = copy.Path() / "data/ui/texts/default_texts.xml";
+    }
+
+    TestSupport::TempFolder original;
+    TestSupport::TempFolder copy;
+    fs::path table;
+    fs::path defaultTable;
+};
+
+TEST_F(CopyEdits, AnEditLeavesTheOriginalAlone)
+{
+    ASSERT_TRUE(fs::is_symlink(table));
+    Replace(table, "<first>cake", "<first>bun");
+    EXPECT_FALSE(fs::is_symlink(table));
+    EXPECT_EQ(Read(table), "<strings>\n  <first>bun</first>\n  <second>cake</second>\n</strings>\n");
+    EXPECT_EQ(Read(original.Path() / "ui/texts/texts.xml"), kSampleTable);
+    // A file that no edit names stays a link.
+    EXPECT_TRUE(fs::is_symlink(defaultTable));
+}
+
+TEST_F(CopyEdits, ReplaceTakesTheFirstMatchAndAddsUp)
+{
+    Replace(table, "cake", "bun");
+    EXPECT_EQ(Read(table), "<strings>\n  <first>bun</first>\n  <second>cake</second>\n</strings>\n");
+    Replace(table, "cake", "");
+    EXPECT_EQ(Read(table), "<strings>\n  <first>bun</first>\n  <second></second>\n</strings>\n");
+}
+
+TEST_F(CopyEdits, CutAnswersWhatItTakesOut)
+{
+    const std::string cut = Cut(table, "<first>", "</first>");
+    EXPECT_EQ(cut, "<first>cake</first>");
+    EXPECT_EQ(Read(table), "<strings>\n  \n  <second>cake</second>\n</strings>\n");
+    Replace(table, "</strings>", cut + "</strings>");
+    EXPECT_EQ(Read(table), "<strings>\n  \n  <second>cake</second>\n<first>cake</first></strings>\n");
+}
+
+TEST_F(CopyEdits, AnEditThatFindsNothingThrows)
+{
+    EXPECT_THROW(Replace(table, "tart", "bun"), std::logic_error);
+    EXPECT_THROW(Replace(copy.Path() / "data/no_such.xml", "cake", "bun"), std::logic_error);
+    EXPECT_THROW(Cut(table, "<third>", "</third>"), std::logic_error);
+    EXPECT_THROW(Cut(table, "<second>", "</third>"), std::logic_error);
+    // The end is in the file, but only before the start.
+    EXPECT_THROW(Cut(table, "<second>", "</first>"), std::logic_error);
+    EXPECT_TRUE(fs::is_symlink(table));
+}
+
+TEST_F(CopyEdits, ReplaceInTextsNeedsTheTextInBothTables)
+{
+    ReplaceInTexts(copy.Path(), "<first>cake", "<first>bun");
+    EXPECT_EQ(Read(table), "<strings>\n  <first>bun</first>\n  <second>cake</second>\n</strings>\n");
+    EXPECT_EQ(Read(defaultTable), Read(table));
+    Replace(defaultTable, "cake", "bun");
+    EXPECT_THROW(ReplaceInTexts(copy.Path(), "cake", "tart"), std::logic_error);
+}
+
+TEST_F(CopyEdits, LinkTreeLeavesOutTheSkippedFolder)
+{
+    const fs::path partial = copy.Path() / "partial";
+    LinkTree(original.Path(), partial, original.Path() / "audio");
+    EXPECT_FALSE(fs::exists(partial / "audio"));
+    EXPECT_TRUE(fs::is_symlink(partial / "ui/texts/texts.xml"));
+    // Folders are made anew; a linked one would let a new file land in the original tree.
+    EXPECT_FALSE(fs::is_symlink(partial / "ui/texts"));
+}
+
 // One case of the table: a label, the edit that damages a fresh copy, and the line the lint
 // program must then print.
 struct BrokenCopy
@@ -219,35 +311,30 @@
     {"a dialogue counter neither speaker has before a later line",
      [](const fs::path& base)
      {
-         for (const char* table : {"texts.xml", "default_texts.xml"})
-             for (const char* tag : {"owner_trip_", "/owner_trip_", "girl_trip_", "/girl_trip_"})
-                 Replace(base / "data/ui/texts" / table, std::string("<") + tag + "1>", std::string("<") + tag + "9>");
+         for (const char* tag : {"owner_trip_", "/owner_trip_", "girl_trip_", "/girl_trip_"})
+             ReplaceInTexts(base, std::string("<") + tag + "1>", std::string("<") + tag + "9>");
      },
      R"(start_game/owner_trip_1: the dialogue "trip" has no line 1 of either speaker before its line 9, and would )"
      R"(end there)"},
     {"a speaker's line missing inside a dialogue",
      [](const fs::path& base)
      {
-         for (const char* table : {"texts.xml", "default_texts.xml"})
-             Replace(base / "data/ui/texts" / table,
-                     R"(<girl_trip_1><en text="A holiday! Thank you for everything!"/></girl_trip_1>)", "");
+         ReplaceInTexts(base, R"(<girl_trip_1><en text="A holiday! Thank you for everything!"/></girl_trip_1>)", "");
      },
      R"(start_game/girl_trip_1: the girl's lines of "trip" skip it, yet line 2 follows)"},
     {"a speaker with too few lines",
      [](const fs::path& base)
      {
-         for (const char* table : {"texts.xml", "default_texts.xml"})
-             Replace(base / "data/ui/texts" / table,
-                     R"(<owner_first_build_2><en text="Soon you will wake up to the waves."/></owner_first_build_2>)",
-                     "");
+         ReplaceInTexts(
+             base,
+             R"(<owner_first_build_2><en text="Soon you will wake up to the waves."/></owner_first_build_2>)", "");
      },
      R"(start_game/owner_first_build_0: the owner has 2 lines in "first_build"; a dialogue gives each speaker 3 to 8)"},
     {"the last task's reminder without the money",
      [](const fs::path& base)
      {
          // The line keeps its key and stays readable; only the placeholder for the sum is gone.
-         for (const char* table : {"texts.xml", "default_texts.xml"})
-             Replace(base / "data/ui/texts" / table, "Only %MONEY% coins more", "Only a few coins more");
+         ReplaceInTexts(base, "Only %MONEY% coins more", "Only a few coins more");
      },
      "start_game/owner_last_task_prepare: the hub fills in the money still missing as %MONEY%; the line lacks it"},
     {"a second shop entry three early days pay for",
@@ -266,11 +353,10 @@
          // The size of 11.8 in the expected message results from fitting exactly this wording into
          // the 207 x 84 area, so changing the sentence, the font or the balloon changes the
          // number.
-         for (const char* table : {"texts.xml", "default_texts.xml"})
-             Replace(base / "data/ui/texts" / table, "A holiday! Thank you for everything!",
-                     "A holiday! Thank you for everything: for the cafe and its machines, for the house by the "
-                     "sea, for the beach, for every customer and every cake we baked together, for the long "
-                     "summer days and the quiet winter nights, and for teaching me all you know!");
+         ReplaceInTexts(base, "A holiday! Thank you for everything!",
+                        "A holiday! Thank you for everything: for the cafe and its machines, for the house by the "
+                        "sea, for the beach, for every customer and every cake we baked together, for the long "
+                        "summer days and the quiet winter nights, and for teaching me all you know!");
      },
      "start_game/girl_trip_1: laid out at size 11.8 in the 207 x 84 text area of balloon kind 0; below 14 it is "
      "not readable"},
@@ -280,8 +366,7 @@
          // The offer is laid out together with the cost text, as the message shows, so the room
          // left for it is less than the full 253 x 18 area. The size of 10.8 depends on this exact
          // wording.
-         for (const char* table : {"texts.xml", "default_texts.xml"})
-             Replace(base / "data/ui/texts" / table, "A little pool", "A little pool to swim in on the hottest days");
+         ReplaceInTexts(base, "A little pool", "A little pool to swim in on the hottest days");
      },
      "build/worker_build_upgrade_pool with build/worker_build_cost: laid out at size 10.8 in the 253 x 18 text "
      "area of balloon kind 1; below 14 it is not readable"},
@@ -304,9 +389,8 @@
      {
          // The machine itself stays in the game data; only the text the shop looks up by the
          // machine's name is taken away, from both tables.
-         for (const char* table : {"texts.xml", "default_texts.xml"})
-             Replace(base / "data/ui/texts" / table,
-                     R"(<machine_popcorn_2_name><en text="Second popcorn popper"/></machine_popcorn_2_name>)", "");
+         ReplaceInTexts(base, R"(<machine_popcorn_2_name><en text="Second popcorn popper"/></machine_popcorn_2_name>)",
+                        "");
      },
      R"(upgrade/machine_popcorn_2_name: the shop names the machine "popcorn_2" by this text; it is missing)"},
     {"an off-palette colour",
@@ -456,11 +540,8 @@
      {
          // Both tags are renamed in both tables, so the XML stays well formed and the two tables
          // still hold the same keys. What remains is a credits key that no longer finds its text.
-         for (const char* table : {"data/ui/texts/texts.xml", "data/ui/texts/default_texts.xml"})
-         {
-             Replace(base / table, "<art_fonts>", "<art_fronts>");
-             Replace(base / table, "</art_fonts>", "</art_fronts>");
-         }
+         ReplaceInTexts(base, "<art_fonts>", "<art_fronts>");
+         ReplaceInTexts(base, "</art_fonts>", "</art_fronts>");
      },
      R"(data\ui\texts\texts.xml: the credits key "final/art_fonts" has no text)"},
     {"SVG text",
